The block picture's layout tests look at a 1 GiB file's tiles only at the first and last byte. A gap or overlap between two neighbouring tiles in the middle would go unnoticed, and the picture would then credit bytes to the wrong tile. Please have the tests check the tile boundaries along the whole file, including tiny files and sizes that leave a partly used last block.

For the 1 GiB layout, the test asks three things about bytes: TileOf(0) is 0, TileOf((1LL << 30) - 1) is the last tile, and TileEnd of the last tile is 1LL << 30. The comment above says that the tiles cover the file from byte 0 to its end, but these checks only touch the two ends. If TileOf put the first byte of some middle tile into the tile before it, or if TileEnd of a middle tile stopped one byte early, all three would still pass. BlockPicture redraws only the tiles between two positions, so it probably depends on exactly those inner boundaries.

The property I want is that the tiles' byte ranges follow one another without a gap or an overlap, and that TileOf agrees with them. I walk the tiles and carry the first byte that no earlier tile holds. Each tile must start there and end beyond it, and both its first and its last byte must map back to that tile. When the walk ends, the carried byte must equal the file size. Picking a few middle bytes by hand would be shorter, but it would tie the expectations to the block size the layout happens to choose. The walk uses only the ranges the layout itself reports, so a different block size does not disturb it.

I put the walk in one helper, because the existing 1 GiB case and the other sizes need the same check. The checks inside the loop are ASSERT_ macros: a wrong boundary tends to repeat in every later tile, and one message with the tile number says more than a thousand. In a helper, ASSERT_ returns from the helper alone, so the calling test goes on with its remaining cases. A SCOPED_TRACE gives the file size and the tile count, which identifies the size that failed.

The sizes that matter are those around a block edge. One byte must give one tile holding just that byte. For kMinBlockBytes + 1, which is 1025 bytes, and assuming blocks of 1024 bytes, the ranges should be 0 to 1024 and 1024 to 1025, so byte 1023 belongs to tile 0 and byte 1024 to tile 1. Today the test asks about no such pair of neighbouring bytes; with the walk, both are asked for. I also take 3000, 2571271 and one byte more than 50 MiB, each in a 900 x 300 pane and in a cramped 120 x 40 one, because the pane size influences how large the blocks become.

One more position deserves a check. A range's end is exclusive, so the end of the last range equals the file size, one past the last byte. BlockLayout documents that TileOf clamps its result to the existing tiles, so that position has to give the last tile. I leave a file of size 0 out of the walk, since it has no tiles and its own check already expects none. The program itself needs no change.

@@ -377,6 +377,25 @@
     EXPECT_TRUE(manager.RunningSlot(idle) != nullptr);
 }
 
+// Walks the tiles of a layout: each must start where the one before it ended, the last must end
+// with the file, and TileOf must find the first and the last byte of each tile in that tile.
+void ExpectTilesShareOutTheFile(const BlockLayout& layout, int64_t fileSize) {
+    SCOPED_TRACE(::testing::Message() << fileSize << " bytes in " << layout.Tiles() << " tiles");
+    ASSERT_GT(layout.Tiles(), 0);
+    int64_t next = 0;  // the first byte that no earlier tile holds
+    // The first wrong tile ends the walk: a large file would report the others by the thousand.
+    for (int t = 0; t < layout.Tiles(); ++t) {
+        ASSERT_EQ(layout.TileStart(t), next) << "tile " << t;
+        ASSERT_GT(layout.TileEnd(t), next) << "tile " << t;
+        next = layout.TileEnd(t);
+        ASSERT_EQ(layout.TileOf(layout.TileStart(t)), t);
+        ASSERT_EQ(layout.TileOf(next - 1), t);
+    }
+    EXPECT_EQ(next, fileSize);
+    // The end of the last range is one past the last byte; it still gives the last tile.
+    EXPECT_EQ(layout.TileOf(fileSize), layout.Tiles() - 1);
+}
+
 TEST(BlockPictureLayout, FitsTheFileIntoThePaneAndScrollsOnlyWhenCramped) {
     // A 1 GiB file in a 900 x 300 pane gets over a thousand tiles and still fits the pane. The
     // tiles cover the file from byte 0 to its end.
@@ -387,6 +406,7 @@
     EXPECT_EQ(big.TileOf(0), 0);
     EXPECT_EQ(big.TileOf((1LL << 30) - 1), big.Tiles() - 1);
     EXPECT_EQ(big.TileEnd(big.Tiles() - 1), 1LL << 30);
+    ExpectTilesShareOutTheFile(big, 1LL << 30);
 
     const BlockLayout small(3000, QSize(900, 300));
     // 3000 bytes in 1 KiB blocks need three tiles, the last one partly used.
@@ -402,6 +422,17 @@
     // A file of size 0 gets no tiles.
     const BlockLayout none(0, QSize(300, 100));
     EXPECT_EQ(none.Tiles(), 0);
+}
+
+// Sizes at and just past a block's edge, and sizes that probably leave the last block partly used,
+// each in a roomy and in a cramped pane.
+TEST(BlockPictureLayout, EachByteLiesInExactlyOneTile) {
+    const int64_t sizes[] = {1,    BlockLayout::kMinBlockBytes, BlockLayout::kMinBlockBytes + 1,
+                             3000, 2571271,                     (50 << 20) + 1};
+    for (int64_t size : sizes) {
+        ExpectTilesShareOutTheFile(BlockLayout(size, QSize(900, 300)), size);
+        ExpectTilesShareOutTheFile(BlockLayout(size, QSize(120, 40)), size);
+    }
 }
 
 // TileFill holds, in order, the filled fraction, the part whose bytes filled the tile (0 for none)
